When a full disk, a failed write or a deadlock makes the back-end roll back a running transaction by itself, Database does not notice. A caller that catches the error and carries on can leave part of the group stored. On the embedded file, later statements of such a group, reads and nested groups included, should be refused with a Japanese message, and the outermost commit should report failure. On the servers, a group hit by a refusal of that kind should be rolled back when it ends, even if commit is called. Groups that never meet such a refusal should behave as they do now.

Database counts open groups in m_transaction_depth and remembers in m_transaction_failed whether a group ended without committing. Both describe only what the program itself did. Nothing in begin_transaction, end_transaction or the statement functions asks whether the back-end still has a transaction open, and a back-end may end one on its own.

SQLite makes this most damaging. After errors such as a full disk or a failed write it may roll back the whole transaction and return to autocommit mode. Every later statement on that connection is then stored as soon as it finishes. The Database still has a depth of 1, so to a caller the group looks intact.

Take a group on the embedded file that inserts row A, then fails on row B because the disk is full, with SQLite rolling everything back. If the caller catches that error and inserts row C, the present execute_sql sends it and C is stored on its own. At the end, m_transaction_failed is false, so end_transaction calls handle().commit(). SQLite answers that no transaction is active, the rollback that follows has nothing to undo, and the caller gets an error while C stays in the file.

With the new code, the insert of C never reaches SQLite. At a depth of 1 with autocommit back on, the group counts as ended and the statement is refused with a message saying that the processing cannot go on. When the outermost group ends, it is treated as failed, so no commit is attempted. A, B and C are all absent.

The servers need a different answer. After a deadlock the server has rolled the transaction back, but the connection is probably still in manual commit mode, so the next statement starts a new transaction rather than being stored at once. The present code then commits that remainder: with A rolled back by a deadlock on B and C inserted afterwards, commit stores C alone, probably without any error. If m_transaction_failed is set when the refusal arrives, the end of the group rolls C back as well.

That is why I do not refuse later statements on the servers. I have no reliable state to ask there, only the message text, and refusal_ends_transaction says that a refusal may have ended the transaction, not that it did. Rolling back at the end is safe in either case. On the embedded file, sqlite3_get_autocommit gives an exact answer, so I use it instead of the message. A full disk that undoes just one statement leaves the transaction open, and such a group can still go on.

I considered leaving this to callers, who can already use refusal_ends_transaction to decide whether to retry. That makes correct storage depend on each catch block remembering the rule. The class that owns the transaction is the right place to hold it.

The logic goes into a small helper class in this file, OpenGroup, built from the connection, the dialect, the depth and a reference to m_transaction_failed. Its run function checks before the call and examines the refusal afterwards. No new member is needed: SQLite itself keeps the ended state, and the existing flag is enough for the servers.

Every route to the back-end has to pass through it, not just execute_sql. query_rows and execute_sql wrap their unlogged versions inside logged, so the new refusal is logged like any other. column_names, the SQL Server branch of insert_row and the bound inserts in insert_rows run their statements directly and need the same wrapping. The server branch of insert_rows goes through execute_sql and is probably covered that way.

I refuse reads as well as writes on the embedded file. A select in an ended group would show the file without the group's own rows, and a caller could base its next decision on that. At a depth of 0 the check does nothing, so ordinary statements outside a group are unaffected.

begin_transaction needs care, because it raises the depth before it sends BEGIN IMMEDIATE through execute_sql. At that moment the depth would be 1 and autocommit would still be on, which is exactly what an ended group looks like, so BEGIN would be refused. I therefore set the depth to 1 only after the back-end has begun. The try and catch that reset the depth then have no purpose, since a failed begin leaves it at 0. An inner group still joins the outer one, unless the outer one has ended, in which case it is refused without changing the depth.

In end_transaction the helper is created before the depth goes down, so it still sees the group as open. Failure becomes the existing flag or SQLite having ended the group. In the second case I skip handle().rollback(), because there is nothing left to roll back. The outermost commit must then raise an error; end_transaction probably does this already for a group with a failed inner one, and I still have to check that the same path serves here.

In insert_rows the loop moves inside run as it is. The retry row by row still applies only to SQLITE_CONSTRAINT, and failed_row is still set to the refused row. insert_rows and insert_statement both fetch the sqlite3 pointer from the Qt driver, and only insert_rows checks its type first. The helper needs that pointer too, so one checked function, sqlite_connection, now serves all three.

A test can end a group without filling a disk: an insert or rollback statement that breaks a constraint makes SQLite roll back the transaction every time. After catching that error, the test should expect execute_sql, query_rows, column_names, insert_rows and a nested Transaction to throw, commit to throw, and the table to be empty. A second test should break a constraint with a plain insert, carry on, commit, and find the other rows stored. A third should start a new group after an ended one and commit it normally.

@@ -49,6 +49,14 @@
     if (text.isEmpty())
         text = QStringLiteral("データベースがエラーを返しました");
     return text;
+}
+
+// SQLite's own handle of the connection Qt opened on the embedded file.
+sqlite3* sqlite_connection(const QSqlDatabase& db) {
+    const QVariant driver_handle = db.driver()->handle();
+    if (!driver_handle.isValid() || qstrcmp(driver_handle.typeName(), "sqlite3*") != 0)
+        throw DatabaseError(QStringLiteral("データベースの接続を使えません"));
+    return *static_cast<sqlite3* const*>(driver_handle.constData());
 }
 
 // Runs a call on the ODBC connection; its failure message is explained as the Qt path's is.
@@ -257,6 +265,51 @@
 }
 
 namespace {
+// The group of statements (see Transaction) a statement runs in, if any. A full disk, a failed write
+// or a deadlock can make the back-end roll the whole group back by itself; what the caller sends
+// after that must not be stored without the rest.
+//
+// SQLite goes back to storing each statement at once, and tells so: the group takes no more
+// statements. A server opens a new transaction with the next statement, and only its message hints
+// that the old one is gone: the group is marked as failed, so that its end rolls back the remainder.
+class OpenGroup {
+public:
+    OpenGroup(const QSqlDatabase& db, Dialect dialect, int depth, bool& failed)
+        : m_db(db), m_dialect(dialect), m_depth(depth), m_failed(failed) {}
+
+    // True when SQLite has rolled the group back although the program has not ended it.
+    bool ended() const {
+        return m_depth > 0 && m_dialect == Dialect::Sqlite &&
+               sqlite3_get_autocommit(sqlite_connection(m_db)) != 0;
+    }
+
+    void refuse_if_ended() const {
+        if (ended())
+            throw DatabaseError(
+                QStringLiteral("途中のエラーのため、データベースが一連の処理を取り消しました。"
+                               "この処理は続けられません。最初からやり直してください。"));
+    }
+
+    // Runs one statement of the group, or one outside any group when the depth is 0.
+    template <class Call>
+    auto run(Call&& call) -> decltype(call()) {
+        refuse_if_ended();
+        try {
+            return call();
+        } catch (const DatabaseError& e) {
+            if (m_depth > 0 && m_dialect != Dialect::Sqlite && refusal_ends_transaction(e.message()))
+                m_failed = true;
+            throw;
+        }
+    }
+
+private:
+    QSqlDatabase m_db;  // the embedded file's connection; not used for a server
+    Dialect m_dialect;
+    int m_depth;
+    bool& m_failed;
+};
+
 // Every refused statement goes to the log with its values elided, whoever catches the error.
 template <class Call>
 auto logged(const QString& statement, Call&& call) -> decltype(call()) {
@@ -270,11 +323,17 @@
 }  // namespace
 
 ResultTable Database::query_rows(const QString& statement, int column_count) {
-    return logged(statement, [&] { return query_rows_unlogged(statement, column_count); });
+    OpenGroup group(handle(), m_dialect, m_transaction_depth, m_transaction_failed);
+    return logged(statement, [&] {
+        return group.run([&] { return query_rows_unlogged(statement, column_count); });
+    });
 }
 
 int Database::execute_sql(const QString& statement) {
-    return logged(statement, [&] { return execute_sql_unlogged(statement); });
+    OpenGroup group(handle(), m_dialect, m_transaction_depth, m_transaction_failed);
+    return logged(statement, [&] {
+        return group.run([&] { return execute_sql_unlogged(statement); });
+    });
 }
 
 ResultTable Database::query_rows_unlogged(const QString& statement, int column_count) {
@@ -322,16 +381,19 @@
 
 QStringList Database::column_names(const QString& statement) {
     check_open();
-    if (m_odbc)
-        return explained([&] { return m_odbc->column_names(translate(statement)); });
-    QSqlQuery query(handle());
-    if (!query.exec(translate(statement)))
-        throw DatabaseError(explain_error(error_text(query.lastError())));
-    const QSqlRecord record = query.record();
-    QStringList names;
-    for (int i = 0; i < record.count(); ++i)
-        names << record.fieldName(i);
-    return names;
+    OpenGroup group(handle(), m_dialect, m_transaction_depth, m_transaction_failed);
+    return group.run([&] {
+        if (m_odbc)
+            return explained([&] { return m_odbc->column_names(translate(statement)); });
+        QSqlQuery query(handle());
+        if (!query.exec(translate(statement)))
+            throw DatabaseError(explain_error(error_text(query.lastError())));
+        const QSqlRecord record = query.record();
+        QStringList names;
+        for (int i = 0; i < record.count(); ++i)
+            names << record.fieldName(i);
+        return names;
+    });
 }
 
 int Database::execute_sql_unlogged(const QString& statement) {
@@ -479,10 +541,7 @@
     // Parsing a statement per row, or binding through Qt's layer (which names every placeholder it
     // binds), costs more than storing the row: SQLite's own API, on the connection Qt opened. Rows go
     // in several to a statement, which SQLite stores faster than one by one.
-    const QVariant driver_handle = handle().driver()->handle();
-    if (!driver_handle.isValid() || qstrcmp(driver_handle.typeName(), "sqlite3*") != 0)
-        throw DatabaseError(QStringLiteral("データベースの接続を使えません"));
-    sqlite3* connection = *static_cast<sqlite3* const*>(driver_handle.constData());
+    sqlite3* connection = sqlite_connection(handle());
     QStringList marks;
     for (int i = 0; i < columns.size(); ++i)
         marks << QStringLiteral("?");
@@ -515,27 +574,31 @@
         return std::make_pair(rc, message);
     };
     const qsizetype stored = rows.m_refused >= 0 ? rows.m_refused : rows.size();
-    for (qsizetype r = 0; r < stored;) {
-        const int count = int(qMin<qsizetype>(per_statement, stored - r));
-        auto [rc, message] = store(r, count);
-        // A row the table refuses stops its statement, which then stored none of its rows: they go
-        // again one at a time, to name it. Anything else (a busy file, a full disk) may have ended
-        // the transaction, and nothing is tried again.
-        const bool one_by_one = count > 1 && (rc & 0xff) == SQLITE_CONSTRAINT;
-        for (qsizetype one = r; one_by_one && one < r + count; ++one) {
-            std::tie(rc, message) = store(one, 1);
+    // These statements do not pass through execute_sql, so the open group is asked here.
+    OpenGroup group(handle(), m_dialect, m_transaction_depth, m_transaction_failed);
+    group.run([&] {
+        for (qsizetype r = 0; r < stored;) {
+            const int count = int(qMin<qsizetype>(per_statement, stored - r));
+            auto [rc, message] = store(r, count);
+            // A row the table refuses stops its statement, which then stored none of its rows: they
+            // go again one at a time, to name it. Anything else (a busy file, a full disk) may have
+            // ended the transaction, and nothing is tried again.
+            const bool one_by_one = count > 1 && (rc & 0xff) == SQLITE_CONSTRAINT;
+            for (qsizetype one = r; one_by_one && one < r + count; ++one) {
+                std::tie(rc, message) = store(one, 1);
+                if (rc != SQLITE_DONE) {
+                    r = one;
+                    break;
+                }
+            }
             if (rc != SQLITE_DONE) {
-                r = one;
-                break;
+                if (failed_row)
+                    *failed_row = int(r);
+                throw DatabaseError(explain_error(message));
             }
-        }
-        if (rc != SQLITE_DONE) {
-            if (failed_row)
-                *failed_row = int(r);
-            throw DatabaseError(explain_error(message));
-        }
-        r += count;
-    }
+            r += count;
+        }
+    });
     if (rows.m_refused >= 0)
         refuse();
 }
@@ -549,8 +612,7 @@
             sqlite3_finalize(statement);
         m_insert_statements.clear();
     }
-    sqlite3* connection =
-        *static_cast<sqlite3* const*>(handle().driver()->handle().constData());
+    sqlite3* connection = sqlite_connection(handle());
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v3(connection, sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement,
                            nullptr) != SQLITE_OK) {
@@ -567,12 +629,15 @@
     QString key;
     if (m_dialect == Dialect::SqlServer) {
         // The key comes back from the insert itself (its output clause).
-        QSqlQuery query(handle());
-        query.setForwardOnly(true);
-        if (!query.exec(insert_returning_key_statement(statement, key_column, m_dialect)))
-            throw DatabaseError(explain_error(error_text(query.lastError())));
-        if (query.next())
-            key = cell_text(query.value(0));
+        OpenGroup group(handle(), m_dialect, m_transaction_depth, m_transaction_failed);
+        group.run([&] {
+            QSqlQuery query(handle());
+            query.setForwardOnly(true);
+            if (!query.exec(insert_returning_key_statement(statement, key_column, m_dialect)))
+                throw DatabaseError(explain_error(error_text(query.lastError())));
+            if (query.next())
+                key = cell_text(query.value(0));
+        });
     } else {
         execute_sql(statement);
         key = query_rows(last_insert_key_statement(m_dialect), 1)(0, 1);
@@ -585,23 +650,26 @@
 
 void Database::begin_transaction() {
     check_open();
-    if (m_transaction_depth++ > 0)
-        return;  // an inner group joins the outer one
+    if (m_transaction_depth > 0) {
+        // An inner group joins the outer one, unless the back-end has already ended that one.
+        const OpenGroup outer(handle(), m_dialect, m_transaction_depth, m_transaction_failed);
+        outer.refuse_if_ended();
+        ++m_transaction_depth;
+        return;
+    }
     m_transaction_failed = false;
-    try {
-        if (m_odbc) {
-            m_odbc->begin();
-        } else if (m_dialect == Dialect::Sqlite) {
-            // The write lock is taken (or waited for) at the start: a group that read first and
-            // wrote later could otherwise be refused at once when another process wrote between.
-            execute_sql(QStringLiteral("BEGIN IMMEDIATE"));
-        } else if (!handle().transaction()) {
-            throw DatabaseError(error_text(handle().lastError()));
-        }
-    } catch (...) {
-        m_transaction_depth = 0;
-        throw;
-    }
+    if (m_odbc) {
+        m_odbc->begin();
+    } else if (m_dialect == Dialect::Sqlite) {
+        // The write lock is taken (or waited for) at the start: a group that read first and
+        // wrote later could otherwise be refused at once when another process wrote between.
+        execute_sql(QStringLiteral("BEGIN IMMEDIATE"));
+    } else if (!handle().transaction()) {
+        throw DatabaseError(error_text(handle().lastError()));
+    }
+    // Counted only now: a depth above 0 without a transaction in SQLite means an ended group, and
+    // BEGIN itself would be refused as a part of it.
+    m_transaction_depth = 1;
 }
 
 void Database::end_transaction(bool commit) {
@@ -609,14 +677,18 @@
         return;
     if (!commit)
         m_transaction_failed = true;
+    // Made before the depth goes down, so that it still sees the group as open.
+    const OpenGroup group(handle(), m_dialect, m_transaction_depth, m_transaction_failed);
     if (--m_transaction_depth > 0)
         return;
-    const bool failed = m_transaction_failed;
+    const bool ended = group.ended();
+    const bool failed = m_transaction_failed || ended;
     m_transaction_failed = false;
     if (m_odbc) {
         explained([&] { m_odbc->end(!failed); });
     } else if (failed) {
-        handle().rollback();
+        if (!ended)  // otherwise SQLite has rolled it back already
+            handle().rollback();
     } else if (!handle().commit()) {
         const QString message = explain_error(error_text(handle().lastError()));
         handle().rollback();
